When the layout is strongly zoomed, ellipses and arcs whose box is wider or taller than 1048576 pixels disappear, even where their outline or inside crosses the image. Boxes drawn with a wide pen vanish at the same size. Boxes drawn with a thin pen vanish once their extent no longer fits an int. A user who zooms in on a mark should still see the part of it that lies on the image, with outline, fill and pen mode as at lower zooms. Cost should depend on the image, not on the figure's size. Figures that are painted today must keep their pixels.

`worthPainting` decides for both `Ellipse` and `Arc` whether anything is drawn, and it mixes two questions. One is whether the figure can touch the image, which is a fair reason to skip it. The other is whether its box exceeds `1 << 20` in either direction, and then the figure is dropped without looking at where it lies. The comment speaks of figures far outside, but the size test also catches a figure that runs straight across the image.

`Rectangle` shows the same gap in a different form. Its thin pen path fills rows directly and has no size limit, while its wide pen path returns as soon as the box passes `1 << 20`. The same box can therefore be visible with pen width 1 and missing with pen width 3.

There is a second cause underneath. `boxOf` returns a `QRect`, whose width is an int. Corners at -2000000000 and 2000000000 are both valid ints, but their distance of 4000000000 is not. The computation overflows, in practice probably to a negative number, and the `box.width() <= 0` test then rejects the box. So I keep the box in 64 bits, in a small `FigureBox`, and convert it to a `QRect` only once it is known to be small enough.

Simply raising the limit is not a good answer. It would hand the painter curves with coordinates in the hundreds of millions, and the cost and precision of stroking those depend on painter internals that I do not want to rely on. Shrinking the box of an ellipse to the image's neighbourhood is wrong too, because that changes the curve. What works is to keep the true curve in doubles and give the painter only the piece near the image.

For that I describe the ellipse by its parameter angle in `EllipseCurve`. It can enter or leave a window only where it meets one of the window's four lines, which gives at most eight angles. With the two ends of the sweep added and everything sorted, each interval lies wholly inside or wholly outside, so testing its middle point is enough. The window is the image enlarged by the pen width plus 2, so the cut ends and their caps stay off the image.

Inside the window the curve becomes chords. Over a parameter step h, a chord leaves the curve by at most the larger radius times h squared over 8. Holding that to an eighth of a pixel gives a step of one over the square root of the larger radius. The number of chords then grows only slowly with the window, because a large radius also makes the angle range inside the window small. Coordinates near 2^31 still leave a double far more precision than a pixel needs.

The outline goes into one `QPainterPath` and one painter call, since XOR and not-XOR figures must vanish when drawn twice. Adjoining pieces are joined instead of restarted. A whole ellipse also needs a starting angle, and if that point lay on the image the two ends would meet there and a thin pen could combine that pixel twice. I therefore start at the first of the four extreme points that lies outside the window.

The inside of a large ellipse needs no painter. For each image row I compute the half width at the row's centre and fill the pixels whose centres lie within it. The ends are cut to the image while they are still doubles, so the conversion to int is safe. The fill comes first and the outline second. In the XOR modes an outline pixel over the fill takes both colours, but a second identical drawing still restores it, because these combinations undo themselves.

A box is easier because its sides are straight. If a side lies beyond the margin, moving it to the margin changes nothing on the image, since the margin is wider than the pen's reach. So the wide pen path cuts the box to the image plus pen width plus 2 and drops its size test. For a box that is already painted, every side within the margin stays where it is, and only sides that could not be seen move.

Take an image of 800 by 600 pixels, pen width 1, a solid brush and `Ellipse(-1000000, 100, 1000000, 500)`. The box is 2000000 wide, above 1048576, so today nothing appears. With the new code the centre is (0, 300), the radii are 1000000 and 200, and the window runs from -3 to 803 and from -3 to 603. Only the two vertical window lines meet the curve, giving two pieces inside, one near y = 100 and one near y = 500. Each spans about 0.0008 radians, below the step of 0.001, so each is a single chord. The brush fills rows 100 to 499 across the full width.

For a box, take the same image with pen width 3 and `Rectangle(-2000000, 10, 2000000, 20)`. Today the size test returns before the painter exists. Afterwards the left edge is cut to -5 and the right edge to 805, and the painter draws two ordinary horizontal sides with the brush between them. With pen width 1 and corners at -2000000000 and 2000000000, the 64-bit width is 4000000000, so rows 10 and 19 get the pen and the rows between them get the brush.

Figures up to and including 1048576 pixels keep the painter calls they have now: `drawEllipse` on the same rectangle, and `arcMoveTo` with `arcTo` for arcs. I do not send them through the chords, because the pixels of a thin outline could shift slightly and existing tests may pin them. `Arc` takes its angles from `EllipseCurve` with the same formula. The guards against a zero radius can go, as an empty box is already rejected and so each radius is at least one half.

Some shared pieces follow from this. The thin box and the large ellipse both fill rows in a mode known only at run time, so the switch in `Rectangle` moves into `fillRow`. The pen of `Ellipse` and `Arc` is built in one place, `figurePen`, so that large and small figures cannot drift apart in width or colour. `Arc` and the large ellipse stroke through a single helper.

Tests should pin a large ellipse whose outline crosses the image, one that encloses the image completely so that only the fill shows, and the same figure with a clear brush. Each XOR figure drawn twice must leave the image as it was. An arc needs a case where its visible side is in the sweep and one where it is not. For boxes, a wide pen box past the limit should match one whose far edges lie only slightly outside the image, and a thin box with corners near both ends of the int range should appear.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "common/formats/DesignDrawing.h"
 
@@ -125,6 +126,15 @@
   for (int x = x1; x <= x2; ++x) line[x] = combine<Mode>(line[x], pen);
 }
 
+// fillSpan in a pen mode known only at run time.
+void fillRow(QImage& image, LayoutPenMode mode, int x1, int x2, int y, std::uint32_t pixel) {
+  switch (mode) {
+    case LayoutPenMode::Copy: fillSpan<LayoutPenMode::Copy>(image, x1, x2, y, pixel); break;
+    case LayoutPenMode::Xor: fillSpan<LayoutPenMode::Xor>(image, x1, x2, y, pixel); break;
+    case LayoutPenMode::NotXor: fillSpan<LayoutPenMode::NotXor>(image, x1, x2, y, pixel); break;
+  }
+}
+
 // A disc `width` pixels across round (x, y): the pixels whose centres lie within width / 2 of
 // the disc's centre, which is the pixel's corner for an even width and its middle for an odd one,
 // so the disc is as wide as the pen in both directions.
@@ -151,6 +161,9 @@
 }
 
 QColor colourOf(ColorRef colour) { return QColor::fromRgb(surfacePixelOf(colour)); }
+
+// The pen of ellipses and arcs: up to width 1 the painter's thin pen.
+QPen figurePen(ColorRef colour, int width) { return QPen(colourOf(colour), width <= 1 ? 0 : width); }
 
 // Cuts the segment to the box (Liang-Barsky); false when nothing of it is left.
 bool clipSegment(double& x0, double& y0, double& x1, double& y1, double left, double top, double right,
@@ -223,95 +236,215 @@
 
 namespace {
 
+constexpr double FullTurn = 2 * std::numbers::pi;
+
+// A figure's box in 64 bits, so that corners at both ends of the int range still give its true
+// width and height. The column `right` and the row `bottom` are the far edges, left out.
+struct FigureBox {
+  std::int64_t left, top, right, bottom;
+
+  std::int64_t Width() const { return right - left; }
+  std::int64_t Height() const { return bottom - top; }
+  // Only for a box whose width and height fit an int.
+  QRect Rect() const {
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(Width()),
+                 static_cast<int>(Height()));
+  }
+};
+
 // The box of two corners as the device context takes it: the far edges left out.
-QRect boxOf(int x1, int y1, int x2, int y2) {
-  const int left = std::min(x1, x2), right = std::max(x1, x2);
-  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-}
-
-// Whether a figure in `box` can touch the image at all, and is small enough to hand to the
-// painter (a figure of a strong zoom far outside is left out rather than stroked at that size).
-bool worthPainting(const QRect& box, const QImage& image, int penWidth) {
-  constexpr int Largest = 1 << 20;
-  if (box.width() <= 0 || box.height() <= 0) return false;
-  if (box.width() > Largest || box.height() > Largest) return false;
-  return box.adjusted(-penWidth, -penWidth, penWidth, penWidth).intersects(image.rect());
+FigureBox boxOf(int x1, int y1, int x2, int y2) {
+  return FigureBox{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Whether a figure in `box` can touch the image at all.
+bool touchesImage(const FigureBox& box, const QImage& image, int penWidth) {
+  if (box.Width() <= 0 || box.Height() <= 0) return false;
+  const std::int64_t reach = penWidth;
+  return box.left - reach < image.width() && box.right + reach > 0 && box.top - reach < image.height() &&
+         box.bottom + reach > 0;
+}
+
+// Whether an ellipse in `box` is small enough to hand to the painter whole; of a larger one (a
+// strong zoom) the painter gets only the part near the image.
+bool fitsPainter(const FigureBox& box) {
+  constexpr std::int64_t Largest = 1 << 20;
+  return box.Width() <= Largest && box.Height() <= Largest;
+}
+
+// The ellipse inside a box that is not empty, by its parameter angle: from the rightmost point,
+// counter-clockwise on the screen, as the painter counts it.
+struct EllipseCurve {
+  double cx, cy, rx, ry;
+
+  explicit EllipseCurve(const FigureBox& box)
+      : cx((double(box.left) + double(box.right)) / 2),
+        cy((double(box.top) + double(box.bottom)) / 2),
+        rx(double(box.Width()) / 2),
+        ry(double(box.Height()) / 2) {}
+
+  QPointF At(double angle) const { return QPointF(cx + rx * std::cos(angle), cy - ry * std::sin(angle)); }
+  // The parameter angle of the point where the ray from the centre through (x, y) meets the curve.
+  double AngleThrough(double x, double y) const { return std::atan2((cy - y) / ry, (x - cx) / rx); }
+};
+
+// The image with a margin in which the ends of a cut outline, caps included, stay unseen.
+QRectF windowOf(const QImage& image, int penWidth) {
+  const double margin = std::max(penWidth, 1) + 2.0;
+  return QRectF(image.rect()).adjusted(-margin, -margin, margin, margin);
+}
+
+// The part of the curve from angle `from` on through `sweep` that lies in the window, as chords
+// that stay within an eighth of a pixel of it.
+QPainterPath outlineWithin(const EllipseCurve& curve, double from, double sweep, const QRectF& window) {
+  if (sweep >= FullTurn) {
+    // A whole ellipse can start anywhere: take an extreme point outside the window, so that its
+    // two ends do not meet on the image and combine a pixel twice.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const double angle = quarter * (FullTurn / 4);
+      if (!window.contains(curve.At(angle))) {
+        from = angle;
+        break;
+      }
+    }
+  }
+  // The curve enters and leaves the window only where it meets one of the window's four lines;
+  // between two neighbouring cuts it is wholly inside or wholly outside.
+  std::vector<double> cuts{from, from + sweep};
+  const auto cutAt = [&cuts, from, sweep](double angle) {
+    double along = std::fmod(angle - from, FullTurn);
+    if (along < 0) along += FullTurn;
+    if (along < sweep) cuts.push_back(from + along);
+  };
+  for (const double x : {window.left(), window.right()}) {
+    const double cosine = (x - curve.cx) / curve.rx;
+    if (std::abs(cosine) > 1) continue;
+    cutAt(std::acos(cosine));
+    cutAt(-std::acos(cosine));
+  }
+  for (const double y : {window.top(), window.bottom()}) {
+    const double sine = (curve.cy - y) / curve.ry;
+    if (std::abs(sine) > 1) continue;
+    cutAt(std::asin(sine));
+    cutAt(std::numbers::pi - std::asin(sine));
+  }
+  std::sort(cuts.begin(), cuts.end());
+
+  // A chord over the angle h leaves the curve by at most max(rx, ry) x h^2 / 8.
+  const double step = 1 / std::sqrt(std::max(curve.rx, curve.ry));
+  QPainterPath path;
+  bool open = false;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const double a = cuts[i], b = cuts[i + 1];
+    if (!window.contains(curve.At((a + b) / 2))) {
+      open = false;
+      continue;
+    }
+    if (!open) path.moveTo(curve.At(a));
+    open = true;
+    const int chords = std::max(1, static_cast<int>(std::ceil((b - a) / step)));
+    for (int k = 1; k <= chords; ++k) path.lineTo(curve.At(a + (b - a) * k / chords));
+  }
+  return path;
+}
+
+// The inside of the ellipse: the image's pixels whose centres lie in it, each once.
+void fillEllipse(QImage& image, LayoutPenMode mode, const EllipseCurve& curve, std::uint32_t brush) {
+  for (int y = 0; y < image.height(); ++y) {
+    const double sine = (y + 0.5 - curve.cy) / curve.ry;
+    if (std::abs(sine) > 1) continue;
+    const double half = curve.rx * std::sqrt((1 - sine) * (1 + sine));
+    // Cut to the image as doubles: the ends of the row may lie beyond the int range.
+    const double from = std::max(std::ceil(curve.cx - half - 0.5), 0.0);
+    const double to = std::min(std::floor(curve.cx + half - 0.5), image.width() - 1.0);
+    if (from <= to) fillRow(image, mode, static_cast<int>(from), static_cast<int>(to), y, brush);
+  }
+}
+
+// An outline in one painter pass, its inside left alone.
+void strokePath(QImage& image, LayoutPenMode mode, const QPainterPath& path, const QPen& pen) {
+  QPainter painter(&image);
+  painter.setCompositionMode(compositionOf(mode));
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(path);
 }
 
 }  // namespace
 
 void ImageLayoutCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   if (image_ == nullptr || image_->isNull()) return;
-  const QRect box = boxOf(x1, y1, x2, y2);
-  if (!worthPainting(box, *image_, penWidth_)) return;
+  const FigureBox box = boxOf(x1, y1, x2, y2);
+  if (!touchesImage(box, *image_, penWidth_)) return;
+  if (!fitsPainter(box)) {
+    const EllipseCurve curve(box);
+    if (brushStyle_ == LayoutBrushStyle::Solid) fillEllipse(*image_, penMode_, curve, surfacePixelOf(brushColour_));
+    strokePath(*image_, penMode_, outlineWithin(curve, 0.0, FullTurn, windowOf(*image_, penWidth_)),
+               figurePen(penColour_, penWidth_));
+    return;
+  }
   QPainter painter(image_);
   painter.setCompositionMode(compositionOf(penMode_));
-  painter.setPen(QPen(colourOf(penColour_), penWidth_ <= 1 ? 0 : penWidth_));
+  painter.setPen(figurePen(penColour_, penWidth_));
   if (brushStyle_ == LayoutBrushStyle::Solid) {
     painter.setBrush(colourOf(brushColour_));
   } else {
     painter.setBrush(Qt::NoBrush);
   }
-  painter.drawEllipse(box);
+  painter.drawEllipse(box.Rect());
 }
 
 void ImageLayoutCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   if (image_ == nullptr || image_->isNull()) return;
-  const QRect box = boxOf(x1, y1, x2, y2);
-  if (!worthPainting(box, *image_, penWidth_)) return;
+  const FigureBox box = boxOf(x1, y1, x2, y2);
+  if (!touchesImage(box, *image_, penWidth_)) return;
   // The angles of the two rays on the screen, counter-clockwise positive as the painter counts
   // them (y grows downward, so the y difference is turned).
-  const double cx = (double(x1) + x2) / 2, cy = (double(y1) + y2) / 2;
-  const double rx = std::abs(double(x2) - x1) / 2, ry = std::abs(double(y2) - y1) / 2;
-  const auto parameter = [cx, cy, rx, ry](double x, double y) {
-    // The ellipse's own parameter angle of the point where the ray meets it.
-    return std::atan2((cy - y) / std::max(ry, 1e-9), (x - cx) / std::max(rx, 1e-9));
-  };
-  const double from = parameter(x3, y3), to = parameter(x4, y4);
+  const EllipseCurve curve(box);
+  const double from = curve.AngleThrough(x3, y3), to = curve.AngleThrough(x4, y4);
   double sweep = to - from;
-  while (sweep <= 0) sweep += 2 * std::numbers::pi;  // equal rays: the whole ellipse
+  while (sweep <= 0) sweep += FullTurn;  // equal rays: the whole ellipse
   QPainterPath path;
-  path.arcMoveTo(QRectF(box), from * 180 / std::numbers::pi);
-  path.arcTo(QRectF(box), from * 180 / std::numbers::pi, sweep * 180 / std::numbers::pi);
-  QPainter painter(image_);
-  painter.setCompositionMode(compositionOf(penMode_));
-  painter.setPen(QPen(colourOf(penColour_), penWidth_ <= 1 ? 0 : penWidth_));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(path);
+  if (fitsPainter(box)) {
+    const QRectF bounds(box.Rect());
+    path.arcMoveTo(bounds, from * 180 / std::numbers::pi);
+    path.arcTo(bounds, from * 180 / std::numbers::pi, sweep * 180 / std::numbers::pi);
+  } else {
+    path = outlineWithin(curve, from, sweep, windowOf(*image_, penWidth_));
+  }
+  strokePath(*image_, penMode_, path, figurePen(penColour_, penWidth_));
 }
 
 void ImageLayoutCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   if (image_ == nullptr || image_->isNull()) return;
-  const QRect box = boxOf(x1, y1, x2, y2);
-  if (box.width() <= 0 || box.height() <= 0 || !box.intersects(image_->rect().adjusted(-penWidth_, -penWidth_,
-                                                                                       penWidth_, penWidth_)))
-    return;
+  const FigureBox box = boxOf(x1, y1, x2, y2);
+  if (!touchesImage(box, *image_, penWidth_)) return;
   if (penWidth_ <= 1) {
     // Every pixel once: the outline's rows and columns, then the inside with the brush.
-    const QRect shown = box.intersected(image_->rect());
-    if (shown.isEmpty()) return;
     const std::uint32_t pen = surfacePixelOf(penColour_), brush = surfacePixelOf(brushColour_);
-    const auto span = [this](int a, int b, int y, std::uint32_t pixel) {
-      switch (penMode_) {
-        case LayoutPenMode::Copy: fillSpan<LayoutPenMode::Copy>(*image_, a, b, y, pixel); break;
-        case LayoutPenMode::Xor: fillSpan<LayoutPenMode::Xor>(*image_, a, b, y, pixel); break;
-        case LayoutPenMode::NotXor: fillSpan<LayoutPenMode::NotXor>(*image_, a, b, y, pixel); break;
-      }
+    const auto span = [this](std::int64_t a, std::int64_t b, int y, std::uint32_t pixel) {
+      fillRow(*image_, penMode_, static_cast<int>(a), static_cast<int>(b), y, pixel);
     };
-    for (int y = shown.top(); y <= shown.bottom(); ++y) {
-      if (y == box.top() || y == box.bottom()) {
-        span(box.left(), box.right(), y, pen);
+    const std::int64_t lastColumn = box.right - 1, lastRow = box.bottom - 1;
+    const int firstShown = static_cast<int>(std::max<std::int64_t>(box.top, 0));
+    const int lastShown = static_cast<int>(std::min<std::int64_t>(lastRow, image_->height() - 1));
+    for (int y = firstShown; y <= lastShown; ++y) {
+      if (y == box.top || y == lastRow) {
+        span(box.left, lastColumn, y, pen);
         continue;
       }
-      span(box.left(), box.left(), y, pen);
-      if (box.right() != box.left()) span(box.right(), box.right(), y, pen);
-      if (brushStyle_ == LayoutBrushStyle::Solid && box.right() - box.left() > 1)
-        span(box.left() + 1, box.right() - 1, y, brush);
+      span(box.left, box.left, y, pen);
+      if (lastColumn != box.left) span(lastColumn, lastColumn, y, pen);
+      if (brushStyle_ == LayoutBrushStyle::Solid && lastColumn - box.left > 1)
+        span(box.left + 1, lastColumn - 1, y, brush);
     }
     return;
   }
-  if (box.width() > (1 << 20) || box.height() > (1 << 20)) return;
+  // The sides are straight: one that lies farther out than the margin is brought to it, where
+  // the pen still does not reach the image, so the painter sees only small coordinates.
+  const std::int64_t margin = std::int64_t{penWidth_} + 2;
+  const FigureBox cut{std::max(box.left, -margin), std::max(box.top, -margin),
+                      std::min(box.right, image_->width() + margin), std::min(box.bottom, image_->height() + margin)};
   QPainter painter(image_);
   painter.setCompositionMode(compositionOf(penMode_));
   painter.setPen(QPen(colourOf(penColour_), penWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -320,5 +453,5 @@
   } else {
     painter.setBrush(Qt::NoBrush);
   }
-  painter.drawRect(box);
-}
+  painter.drawRect(cut.Rect());
+}
